The keyer's interrupt tests cover the clock on the top line and the CQ loop only with every timer interrupt delivered. The test that compares skipping with delivery carries its own skipping loop, never reaches the CQ loop, and would still pass if nothing were skipped. A skipping error that builds up over several clock writes or loop rounds could go unnoticed. The clock and CQ loop tests should hold both ways and confirm that skipping happened. Also wanted: cases for the idle timer division, the clock across midnight, active time stopped by the screen saver, and a loop held by a stop.

The keyer lets the timer sleep across IRQ0s that would change nothing but counters, and accounts for them afterwards. For the operator this must be indistinguishable from delivering each one: the clock appears on the same interrupt, and the CQ comes back after the same delay. The scripted machine can run a test either way, through `SetIdleSkipping`, but unless it is told otherwise it delivers every IRQ0. So any test that does not ask for skipping says nothing about it.

The clock test builds a plain `KeyerRig`, and `LoopRig` sets up the loop state without choosing a mode. Both therefore exercise only the delivered path. That leaves the long idle waits, which is exactly where skipping does most of its work, checked only in the mode where skipping is absent.

The existing comparison between a plain and a skipping rig is the nearest thing to a cure, but it has two weaknesses. Its `advance` lambda asks `SkippableIrq0s`, calls `SkipIrq0s` and falls back to `Tick`, which duplicates what the machine's `kAtOnce` mode is for. And if `SkippableIrq0s` always answered 0 during the script, the lambda would simply deliver everything, both rigs would agree, and the comparison would pass without having compared anything.

I switch that test to `kAtOnce` and keep its first part as it is: 37 IRQ0s, "TEST", 900 more, "E", 400 more. Then I turn the loop on with an interval of 90 user ticks, press F1, let 3000 IRQ0s pass, press F2 and let 2000 pass. Since the port writes carry their IRQ0 number, the existing equality check now also pins on which interrupt the loop's CQ is keyed. Two new expectations say that the plain rig skipped nothing and the other one skipped something.

For the behavioural tests I prefer a parameterised fixture to a second copy of each test. `BothWays` takes an `IdleSkipping` value, and every test built on it runs once with `kOff` and once with `kAtOnce`. The names `AllDelivered` and `IdleSkipped` show at once which way failed. A loop over the modes inside each test would work too, but it would mix the two runs in one result. The suites become `CqLoop` and `UserTickBothWays`; I avoid `UserTick` as a fixture name because the keyer already has a function called that.

Parameters alone would repeat the old weakness: a mode that silently did nothing would still give a green run. `ExpectWayTaken` therefore requires `SkippedIrq0s()` to be above zero exactly when the mode is `kAtOnce`. It is called at the end of each test, by which time a long enough idle wait has passed. I only ask for more than zero, because the exact number depends on when the coming clock text would differ from the one on the screen, and that is not what these tests are about.

The machine also has a `kAsleep` mode, and I leave it out on purpose. There the IRQ0s of a stretch come unaccounted and are counted later, when the main flow takes the interrupt lock or a later tick closes the stretch. Tests that read `Irq0Count()` directly could then see a count that lags behind. Supporting that mode means deciding where each test must take the lock first, which is a separate question from whether skipping keeps the clock and the loop exact.

The existing clock test shows how the two runs should agree. It starts at 00:00:00 with blank cells, fires 55 IRQ0s, and then 11 more. Today all 66 are delivered, the cells are blank after 55 and read "00:00:00" after 66. Under the new lines the first run is the same, while in the second the idle IRQ0s are accounted without delivery, yet the cells must still be blank after 55 and written after 66. The later jump to 13:05:42 must likewise show "13:05:48" both ways.

That test moves the clock only once. I add one that starts at 23:59:55 and, twenty times over, advances the clock by 700 ms and fires 66 IRQ0s, so each round ends on the user tick that writes the clock. After each round the screen must show `ClockText` of the current BIOS tick count. The twenty rounds cover 14 seconds, so the time ends at 00:00:09 and the test crosses midnight, where the tick count starts again. This matters for skipping because a clock write may be skipped when the screen already shows the text, and that decision must not leave an old second standing.

Active time needs its own case because one user tick drives both it and the clock, while only active time is meant to pause for the screen saver. The new test counts 3 user ticks, stops active time, lets another 3 pass and expects the count to stay at 3 although the clock has just been written. After active time is started again, 2 more user ticks bring it to 5. I also add a test of 1100 IRQ0s with nothing to send: the IRQ0 and EOI counts must both be 1100, the user ticks 100, and no port write may appear.

In the loop tests the key figure is the delay. With an interval of 90, the CQ returns on the 91st user tick after it ended. The present first test sees that once and checks that the reloaded CQ is keyed. I carry it one round further: the counter must be 0 again, and the next reload must again take 91 user ticks. An error that only shows in the second round, such as a counter that does not restart after a reload made by the loop itself, would otherwise go unnoticed.

The test with other text in between ends today when the overdue CQ comes within one user tick. That leaves at most a few idle IRQ0s, possibly none, so it is too short to prove that skipping took place. Rather than weaken the check, I let the overdue CQ go out and expect the full 91 user ticks before the next one. This adds a long idle wait and also states that an overdue reload does not shorten the following delay.

The loop is also held by a stop, not only by another message key, and the tests of the loop cover the message key alone. The new case stops the sending 60 IRQ0s into the CQ, expects the keying line to be down and a single blank to remain, and then waits 300 user ticks in which nothing may be keyed or loaded and the counter may not move. F1 then starts the loop again and the delay is 91 user ticks, just as after F2.

The clock tests and the table-driven stretch test all need the clock's cells blanked before they run, so I move that loop into `BlankClock` and use it in each of them. `ClockNow` gives the text that the clock should show. All of this stays within the tests: the keyer and the scripted machine keep their behaviour, and the checks that exist today all remain, those of the clock on the top line and the CQ loop now applied in two modes instead of one.

@@ -21,6 +21,36 @@
 using testing::SendBufferOf;
 
 uint32_t UserTicks(KeyerRig& k) { return ActiveTicks(k.s()); }
+
+// Blanks the clock's cells on the top line, so a test sees it written.
+void BlankClock(KeyerRig& k) {
+  for (int column = 71; column <= 78; ++column) k.pc().PutCell(column - 1, 0, ' ', 0x3F);
+}
+
+// What the clock shows when it is written now.
+std::string ClockNow(KeyerRig& k) {
+  const auto clock = ClockText(k.pc().BiosTicks());
+  return std::string(clock.begin(), clock.end());
+}
+
+using IdleSkipping = ScriptedMachine::IdleSkipping;
+
+// A test run twice: with every IRQ0 delivered, and with the idle ones
+// accounted without delivery. Its expectations are the same both times.
+class BothWays : public ::testing::TestWithParam<IdleSkipping> {
+ protected:
+  // At the end of a test with an idle wait in it: IRQ0s were skipped when
+  // that was asked, and none otherwise.
+  void ExpectWayTaken(KeyerRig& k) const {
+    EXPECT_EQ(k.m().SkippedIrq0s() > 0, GetParam() == IdleSkipping::kAtOnce);
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<IdleSkipping>& info) {
+  return info.param == IdleSkipping::kAtOnce ? "IdleSkipped" : "AllDelivered";
+}
+
+class UserTickBothWays : public BothWays {};
 
 TEST(KeyerTick, TenEngineTicksAndOneBiosTickOfEveryElevenWithOneEoiEach) {
   KeyerRig k;
@@ -30,6 +60,18 @@
   EXPECT_EQ(k.pc().EoiCount(), 1100u);
   EXPECT_EQ(UserTicks(k), 100u);  // the user tick runs on the chained ones only
   EXPECT_EQ(k.m().DivisorChanges(), (std::vector<uint32_t>{5957}));
+}
+
+TEST_P(UserTickBothWays, AnIdleKeyerDividesTheTimerAsASendingOne) {
+  KeyerRig k;
+  k.m().SetIdleSkipping(GetParam());
+  const size_t writes = k.m().PortWrites().size();
+  k.m().Tick(1100);
+  EXPECT_EQ(k.pc().Irq0Count(), 1100u);
+  EXPECT_EQ(k.pc().EoiCount(), 1100u);
+  EXPECT_EQ(UserTicks(k), 100u);
+  EXPECT_EQ(k.m().PortWrites().size(), writes);  // nothing is keyed
+  ExpectWayTaken(k);
 }
 
 TEST(FindFreeVector, TheHighestEmptyOneFrom255DownTo90Else253) {
@@ -101,33 +143,33 @@
   // at the same IRQ0 numbers, the same counters and clock.
   KeyerRig plain, skipping;
   for (KeyerRig* k : {&plain, &skipping}) k->m().SetUtc(2026, 12, 22, 17, 5, 30);
-  const auto run = [](KeyerRig& k, bool skip) {
-    const auto advance = [&](int irq0s) {
-      while (irq0s > 0) {
-        const uint32_t n = skip ? std::min<uint32_t>(k.pc().SkippableIrq0s(), irq0s) : 0;
-        if (n > 0) {
-          k.pc().SkipIrq0s(n);
-          irq0s -= static_cast<int>(n);
-        } else {
-          k.m().Tick();
-          --irq0s;
-        }
-      }
-    };
-    advance(37);
-    AppendToSendBuffer(k.s(), "TEST");
-    advance(900);
-    AppendToSendBuffer(k.s(), "E");
-    advance(400);
-  };
-  run(plain, false);
-  run(skipping, true);
+  skipping.m().SetIdleSkipping(IdleSkipping::kAtOnce);
+  for (KeyerRig* k : {&plain, &skipping}) {
+    k->m().Tick(37);
+    AppendToSendBuffer(k->s(), "TEST");
+    k->m().Tick(900);
+    AppendToSendBuffer(k->s(), "E");
+    k->m().Tick(400);
+    {
+      InterruptsOff off(k->pc());
+      k->s().keyer.cw_messages[1] = "CQ";
+      k->s().keyer.cw_messages[2] = "5NN";
+      k->s().keyer.cq_loop_on = true;
+      k->s().keyer.cq_loop_interval = 90;
+    }
+    SendMessageKey(k->s(), scan::kF1);
+    k->m().Tick(3000);  // the loop runs
+    SendMessageKey(k->s(), scan::kF1 + 1);  // F2
+    k->m().Tick(2000);  // the loop is held
+  }
   EXPECT_EQ(skipping.m().PortWrites(), plain.m().PortWrites());
   EXPECT_EQ(skipping.pc().Irq0Count(), plain.pc().Irq0Count());
   EXPECT_EQ(skipping.pc().EoiCount(), plain.pc().EoiCount());
   EXPECT_EQ(UserTicks(skipping), UserTicks(plain));
   EXPECT_EQ(skipping.rig.harness.Row(1), plain.rig.harness.Row(1));
   EXPECT_EQ(testing::Keyed(skipping.m()).substr(0, 4), "TEST");
+  EXPECT_EQ(plain.m().SkippedIrq0s(), 0u);
+  EXPECT_GT(skipping.m().SkippedIrq0s(), 0u);
   // Sending, nothing may be skipped.
   AppendToSendBuffer(skipping.s(), "E");
   EXPECT_EQ(skipping.pc().SkippableIrq0s(), 0u);
@@ -190,7 +232,7 @@
       k->m().SetUtc(2026, 12, 22, 17, 5, 30);
       InterruptsOff off(k->pc());
       KeyerState& ks = k->s().keyer;
-      for (int column = 71; column <= 78; ++column) k->pc().PutCell(column - 1, 0, ' ', 0x3F);
+      BlankClock(*k);
       ks.cw_messages[1] = "CQ";
       ks.tick_divider = c.tick_divider;
       ks.clock_divider = c.clock_divider;
@@ -245,10 +287,11 @@
   }
 }
 
-TEST(UserTick, TheClockOnTheTopLineEverySixthUserTick) {
-  KeyerRig k;
+TEST_P(UserTickBothWays, TheClockOnTheTopLineEverySixthUserTick) {
+  KeyerRig k;
+  k.m().SetIdleSkipping(GetParam());
   k.m().SetUtc(2026, 12, 23, 0, 0, 0);
-  for (int c = 71; c <= 78; ++c) k.pc().PutCell(c - 1, 0, ' ', 0x3F);
+  BlankClock(k);
   k.m().Tick(5 * 11);
   EXPECT_TRUE(k.rig.harness.TextIs(screen_map::kClockColumn, screen_map::kClockRow, "        "));
   k.m().Tick(11);
@@ -259,11 +302,49 @@
   k.m().SetUtc(2026, 12, 23, 13, 5, 42);
   k.m().Tick(6 * 11);
   EXPECT_TRUE(k.rig.harness.TextIs(screen_map::kClockColumn, screen_map::kClockRow, "13:05:48"));
-}
+  ExpectWayTaken(k);
+}
+
+TEST_P(UserTickBothWays, TheClockFollowsTheTimeOfDayAcrossMidnight) {
+  KeyerRig k;
+  k.m().SetIdleSkipping(GetParam());
+  k.m().SetUtc(2026, 12, 22, 23, 59, 55);
+  BlankClock(k);
+  for (int step = 1; step <= 20; ++step) {
+    k.m().AdvanceClock(700'000'000);
+    k.m().Tick(6 * 11);
+    EXPECT_TRUE(k.rig.harness.TextIs(screen_map::kClockColumn, screen_map::kClockRow, ClockNow(k))) << step;
+  }
+  EXPECT_EQ(ClockNow(k).substr(0, 5), "00:00");  // 14 seconds on: the next day
+  ExpectWayTaken(k);
+}
+
+TEST_P(UserTickBothWays, TheScreenSaverStopsTheActiveTimeButNotTheClock) {
+  KeyerRig k;
+  k.m().SetIdleSkipping(GetParam());
+  k.m().SetUtc(2026, 12, 22, 17, 5, 30);
+  BlankClock(k);
+  k.m().Tick(3 * 11);
+  EXPECT_EQ(UserTicks(k), 3u);
+  SetActiveTimeRunning(k.s(), false);
+  k.m().Tick(3 * 11);
+  EXPECT_EQ(UserTicks(k), 3u);
+  EXPECT_TRUE(k.rig.harness.TextIs(screen_map::kClockColumn, screen_map::kClockRow, ClockNow(k)));
+  SetActiveTimeRunning(k.s(), true);
+  k.m().Tick(2 * 11);
+  EXPECT_EQ(UserTicks(k), 5u);
+  ExpectWayTaken(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Irq0s, UserTickBothWays,
+                         ::testing::Values(IdleSkipping::kOff, IdleSkipping::kAtOnce), WayName);
+
+class CqLoop : public BothWays {};
 
 // The loop, its state set directly as "CQCQ" would leave it.
 struct LoopRig : KeyerRig {
-  LoopRig() {
+  explicit LoopRig(IdleSkipping way) {
+    m().SetIdleSkipping(way);
     InterruptsOff off(pc());
     s().keyer.cw_messages[1] = "CQ";
     s().keyer.cw_messages[2] = "5NN";
@@ -283,8 +364,8 @@
   }
 };
 
-TEST(CqLoop, ReloadedOnTheNinetyFirstUserTickAfterTheCqEnded) {
-  LoopRig k;
+TEST_P(CqLoop, ReloadedOnTheNinetyFirstUserTickAfterTheCqEnded) {
+  LoopRig k(GetParam());
   SendMessageKey(k.s(), scan::kF1);
   EXPECT_EQ(SendBufferOf(k.s()), std::string("CQ") + kCqEndMark);
   testing::TickUntilSent(k.m(), k.s());
@@ -294,10 +375,13 @@
   const uint64_t reloaded = k.pc().Irq0Count();
   testing::TickUntilSent(k.m(), k.s());
   EXPECT_EQ(testing::Keyed(k.m(), {}, reloaded), "CQ");
-}
-
-TEST(CqLoop, OtherTextKeepsItCountingAndTheCqFollowsAtOnce) {
-  LoopRig k;
+  EXPECT_EQ(k.Counter(), 0);  // the loop's own CQ restarts it too
+  EXPECT_EQ(k.UserTicksUntilReload(), 91u);
+  ExpectWayTaken(k);
+}
+
+TEST_P(CqLoop, OtherTextKeepsItCountingAndTheCqFollowsAtOnce) {
+  LoopRig k(GetParam());
   AppendToSendBuffer(k.s(), std::string(1, kCqEndMark));
   k.m().Tick();
   EXPECT_EQ(SendBufferOf(k.s()), "");  // just the mark: the counter restarts
@@ -306,10 +390,14 @@
   testing::TickUntilSent(k.m(), k.s());
   EXPECT_GT(k.Counter(), 90);
   EXPECT_LE(k.UserTicksUntilReload(), 1u);
-}
-
-TEST(CqLoop, HeldByAnotherMessageKeyAndRunningAgainAfterF1) {
-  LoopRig k;
+  EXPECT_EQ(SendBufferOf(k.s()), std::string("CQ") + kCqEndMark);
+  testing::TickUntilSent(k.m(), k.s());
+  EXPECT_EQ(k.UserTicksUntilReload(), 91u);  // the full delay again
+  ExpectWayTaken(k);
+}
+
+TEST_P(CqLoop, HeldByAnotherMessageKeyAndRunningAgainAfterF1) {
+  LoopRig k(GetParam());
   SendMessageKey(k.s(), scan::kF1);
   k.m().Tick(60);  // into the C of the CQ
   const uint64_t pressed = k.pc().Irq0Count();
@@ -327,7 +415,31 @@
   EXPECT_EQ(k.Counter(), 85);
   testing::TickUntilSent(k.m(), k.s());
   EXPECT_EQ(k.UserTicksUntilReload(), 91u);
-}
+  ExpectWayTaken(k);
+}
+
+TEST_P(CqLoop, HeldByAStopAndRunningAgainAfterF1) {
+  LoopRig k(GetParam());
+  SendMessageKey(k.s(), scan::kF1);
+  k.m().Tick(60);  // into the C of the CQ
+  const uint64_t stopped = k.pc().Irq0Count();
+  StopSending(k.s());
+  EXPECT_EQ(k.pc().In(testing::kCom2Register) & 0x01, 0);
+  EXPECT_EQ(SendBufferOf(k.s()), " ");
+  testing::TickUntilSent(k.m(), k.s());
+  const int32_t counter = k.Counter();
+  EXPECT_EQ(k.UserTicksUntilReload(300), 300u);  // held: nothing comes
+  EXPECT_EQ(k.Counter(), counter);
+  EXPECT_EQ(testing::Keyed(k.m(), {}, stopped), "");
+
+  SendMessageKey(k.s(), scan::kF1);
+  testing::TickUntilSent(k.m(), k.s());
+  EXPECT_EQ(k.UserTicksUntilReload(), 91u);
+  ExpectWayTaken(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Irq0s, CqLoop, ::testing::Values(IdleSkipping::kOff, IdleSkipping::kAtOnce),
+                         WayName);
 
 }  // namespace
 }  // namespace varno
